When a test that expects no allocations fails, the allocation counter says how many allocations happened, but not where they came from. Please let someone running a test binary set ALLOC_COUNTER_TRAP=N in the environment, so that the process aborts inside the Nth counted allocation since it started. A debugger or core dump then shows the call stack. Before it stops, it should print the allocation's number and size to stderr, plus the alignment if one was requested. Unset, empty or 0 means off. A value that is not a count should be reported on stderr and leave the trap off. Counting itself must stay as it is.

The counter exists so that a test can show that drawing a frame or running a tick allocates nothing. Today `note()` takes no arguments and does two things: it increments `gCount` when `gCounting` is set on this thread, and it adds one to `gAllCount` when `gAllCounting` is not zero. What comes out is a number. If a test expects 0 and gets 3, the number proves that something allocated, but gives no hint about which code did.

The one moment when the answer is available is inside `operator new`, while the caller is still on the stack. A breakpoint there is not much help, because it also stops for allocations made while no counter is live. Only `note()` knows whether an allocation is counted, so the stop belongs there.

I want this to be a switch on the run, not something written into a test. `AllocationCounter` offers a scope and `count()`, and a new constructor argument or method would change the class that every test includes, only to serve a debugging session. An environment variable needs no rebuild and leaves the tests alone. The variable holds a number instead of a plain on/off flag because a test binary may legitimately allocate inside one counted scope before it reaches the one under suspicion. With a number, the person debugging can step past those.

Take three counted allocations of 16, 48 and 32 bytes on one thread. Under the present lines `gCount` rises by 3 and nothing else happens. With ALLOC_COUNTER_TRAP=2, the 16-byte request is counted and proceeds. The 48-byte request is counted as well, then stderr gets "alloc_counter: stopping at counted allocation 2, 48 bytes" and the process aborts before `std::malloc` is called for it. With the variable unset, `gTrapAt` is 0, `trapIfReached` returns at its first check, and `gCount` rises by 3 as it does now.

An allocation can be counted twice over, when a this-thread counter and an all-threads counter are alive together. For the trap it is still one allocation, so `note` reads both conditions first, updates each total as before, and then calls `trapIfReached` once if either condition held. The trap needs its own running number, `gTrapSeen`, because `gCount` is per thread and neither total covers both scopes. It is atomic, and the value returned by `fetch_add` is unique to each allocation, so exactly one thread can match N.

The comparison is for equality, not for "at least N", and that matters after the match. A test framework may install a handler for the abort signal, and such a handler may well allocate while it writes its report. Those allocations get higher numbers and pass through, so the trap does not fire again from within the handler. The message is printed with `std::fprintf` to stderr, so this code makes no request through `operator new` while it reports.

The variable is read once, during static initialisation of `gTrapAt`. Other files may allocate in their own initialisers before that point, but a namespace-scope `long` is zero until its initialiser runs, and zero means off, so an early allocation is handled safely. Reading the environment on each allocation would be wasteful, and a lazily initialised local would put a guard check inside every counted allocation for no gain.

Bad input needs a decision. If "1x" were silently ignored, the binary would run to the end, and the person debugging could conclude that no counted allocation took place. So `readTrapAt` says on stderr that the value is not a count and returns 0. "abc" and "-1" are handled in the same way, while an empty value and "0" turn the trap off without a message. A number too large for `long` is clamped by `std::strtol` to the largest value, which no run will reach.

To print the size, `note` has to receive it, so the throwing, nothrow and aligned forms of `operator new` all pass `size`. The aligned form also passes `a`, which means its `note` call has to come after `a` is computed; that is harmless, since the computation is only a cast. The alignment parameter defaults to 0, and in that case the message leaves the alignment out. The array forms probably forward to these three, which should be checked, because they would then be covered without further work.

A test of the trap has to run a child process, since success means an abort. It should pin down that N=1 stops at the first counted allocation, that an allocation outside any counter does not advance the number, and that "1x" reports and runs on. One limit remains: with an all-threads counter, the order of allocations across threads can differ between runs, so an N above 1 may stop at a different place each time. N=1 still always stops at a counted allocation, and that is usually enough to start from.

@@ -1,8 +1,13 @@
 // Counts heap allocations in test binaries, so tests can show that drawing a frame or running a
 // tick allocates nothing. Replaces the global operator new; counting is switched on per scope.
+//
+// To find where a counted allocation comes from, run the test binary with ALLOC_COUNTER_TRAP=N in
+// the environment, best under a debugger: the process aborts inside the Nth allocation counted
+// since it started, so the call stack shows who asked for it. Unset, empty or 0 means off.
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,10 +16,46 @@
 thread_local bool gCounting = false;
 std::atomic<long> gAllCount{0};
 std::atomic<int> gAllCounting{0};
+std::atomic<long> gTrapSeen{0};
 
-void note() {
-    if (gCounting) ++gCount;
-    if (gAllCounting.load(std::memory_order_relaxed) != 0) gAllCount.fetch_add(1, std::memory_order_relaxed);
+// Reads ALLOC_COUNTER_TRAP. A value that is not a count is reported, so that a typing mistake is
+// not taken for a run without counted allocations.
+long readTrapAt() {
+    const char* text = std::getenv("ALLOC_COUNTER_TRAP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long at = std::strtol(text, &end, 10);
+    if (*end != '\0' || at < 0) {
+        std::fprintf(stderr, "alloc_counter: ALLOC_COUNTER_TRAP=%s is not a count, the trap is off\n", text);
+        return 0;
+    }
+    return at;
+}
+
+// Still 0, which is off, for allocations made by initialisers that run before this one.
+const long gTrapAt = readTrapAt();
+
+// Aborts inside the counted allocation that ALLOC_COUNTER_TRAP names. Later ones do not match, so
+// a handler for the abort may allocate without landing here again.
+void trapIfReached(std::size_t size, std::size_t align) {
+    if (gTrapAt == 0) return;
+    long seen = gTrapSeen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (seen != gTrapAt) return;
+    if (align != 0)
+        std::fprintf(stderr, "alloc_counter: stopping at counted allocation %ld, %zu bytes aligned to %zu\n", seen,
+                     size, align);
+    else
+        std::fprintf(stderr, "alloc_counter: stopping at counted allocation %ld, %zu bytes\n", seen, size);
+    std::abort();
+}
+
+// An align of 0 means that the caller asked for no particular alignment.
+void note(std::size_t size, std::size_t align = 0) {
+    const bool onThread = gCounting;
+    const bool onAll = gAllCounting.load(std::memory_order_relaxed) != 0;
+    if (onThread) ++gCount;
+    if (onAll) gAllCount.fetch_add(1, std::memory_order_relaxed);
+    if (onThread || onAll) trapIfReached(size, align);
 }
 } // namespace
 
@@ -36,7 +77,7 @@
 }
 
 void* operator new(std::size_t size) {
-    note();
+    note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -58,7 +99,7 @@
 
 // Every form of new and delete goes through the same counted pair, so none of them mismatches.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note();
+    note(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -72,8 +113,8 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t align) {
-    note();
     std::size_t a = static_cast<std::size_t>(align);
+    note(size, a);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
